When settings.json holds a key in its environment-variable form, such as "REELCORE_UPDATE_HOST", the unknown-key warning suggests an unrelated key, because capitals and the prefix count as typing mistakes. The suggestion should look past letter case, the REELCORE_ prefix and separators such as "-" or ".", so that whoever copies a variable into the file is pointed to the right key. The member's value should still be stored under the name as written.

When a string member of settings.json has a name that is not among the known keys, `parseSettingsText` stores the value and adds a warning that ends with the nearest known key. That key comes from `nearestSettingKey(name)`, which receives the name exactly as the file spells it. The header defines "nearest" as plain edit distance with ties going to the first key listed, so a capital letter where the known key has a lower-case one costs as much as a wrong letter. The same setting can also come from the environment, where "update_host" is spelled REELCORE_UPDATE_HOST, so copying that spelling into the file is an easy mistake to make.

For the member "REELCORE_UPDATE_HOST" the suggestion is actively misleading. Only underscores can match the lower-case known keys. Against "update_host" the distance is 19: nine characters to delete and ten letters to substitute. Against "accounts_stage_host" two underscores line up and the distance is 18, so the warning names "accounts_stage_host". With the prefix dropped and the letters lowered, the name becomes "update_host", the distance is 0, and the warning names the right key. A plain typing mistake such as "acounts_host" passes through the conversion unchanged and still leads to "accounts_host".

I convert the name only for the suggestion, in a small helper, `plainSpelling`, and leave `nearestSettingKey` itself alone. Its declared contract is edit distance on the key it is given, and the tests call it directly. The conversion can rest on `settingEnvironmentName`, which already upper-cases letters and turns every character other than a letter or digit into "_". Calling it with an empty key yields just the prefix, so I need no second copy of that text. Looking only for an exact match after conversion would be narrower: "REELCORE_UPDAT_HOST" would still get a poor suggestion, whereas converting first and then measuring gives "updat_host", which is one insertion away from "update_host".

The prefix has to be removed twice for a name that already carries it, because `settingEnvironmentName` adds its own in front. The first removal is unconditional, and the second happens only when the prefix is still at the start. A name that is nothing but the prefix converts to an empty string, which is still a valid argument for the distance search. I do not want the file to start answering "update_host" from a member called "REELCORE_UPDATE_HOST": the value stays stored under `name`, the key still counts as unknown, and the warning keeps its wording apart from the suggested key.

A test should parse an object with "REELCORE_UPDATE_HOST" and check that `ok` is true, that `values` holds the text under that exact name and not under "update_host", and that the single warning suggests "update_host". Further cases worth pinning down are "facebook.graph-host", which should suggest "facebook_graph_host", and "acounts_host", which guards the ordinary misspelling.

@@ -115,6 +115,21 @@
         }
     }
     return row[b.size()];
+}
+
+// A key name brought to the form the known keys have: lower case, "_" as the separator and no
+// environment prefix. "REELCORE_UPDATE_HOST", "Update-Host" and "update.host" all give
+// "update_host"; a name already in that form comes back unchanged.
+std::string plainSpelling(const std::string& name) {
+    // The variable name of an empty key is the bare prefix.
+    const std::string prefix = settingEnvironmentName("");
+    std::string spelling = settingEnvironmentName(name);
+    // The first prefix was added by the call above. A second one is there only when the name
+    // was itself written as an environment variable.
+    spelling.erase(0, prefix.size());
+    if (spelling.rfind(prefix, 0) == 0) spelling.erase(0, prefix.size());
+    for (char& c : spelling) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return spelling;
 }
 
 void warn(const std::string& path, const std::string& text) {
@@ -305,9 +320,13 @@
         // Stored before the name is checked against the known keys, so a misspelled key stays
         // available under its own spelling.
         result.values[name] = value.asString();
-        if (std::find(known.begin(), known.end(), name) == known.end())
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            // Measured from the plain spelling, so that capitals, other separators and the
+            // environment prefix do not count as typing mistakes and lead to an unrelated key.
+            const std::string nearest = nearestSettingKey(plainSpelling(name));
             result.warnings.push_back("unknown key \"" + name + "\" (nearest known key: \"" +
-                                      nearestSettingKey(name) + "\")");
+                                      nearest + "\")");
+        }
     }
     return result;
 }
